The benchmarks for the stream parser's core only push typical, undamaged frames, so the cost of finding the next frame after stray bytes is never measured. A slowdown or a new heap allocation on that path would go unnoticed. Please also measure a push where garbage precedes every frame, with time and allocations per message, and refuse to time a stream that does not recover fully.

The opening comment promises two measurements: rendering one sample, and a whole push of typical frames in 244-byte notifications. The two BENCHMARK registrations match it. In both cases the input is healthy, so the parser never has to throw bytes away and search for the start of a frame. The parser does handle that: it resynchronises on the frame magic after garbage and counts what it drops in dropped_bytes. That work sits on the receive path, where a heap allocation or a slow scan matters as much as it does for clean data.

I want a third benchmark instead of garbage mixed into the existing push. Changing that stream would make its numbers incomparable with earlier measurements and blur two costs into one. A separate bm_stream_parser_resync leaves both present registrations as they are, and its result can be set against the clean push. The input can come from bench_support: sensor_frames supplies 1000 frames with consecutive sequence numbers, and cut divides the joined bytes into notifications. I prefer dropped bytes to damaged checksums because a frame with a bad CRC makes the parser log a line, and the benchmark would then largely time the logging.

The garbage must be predictable. I use 64 bytes of 0x55 in front of each frame. The magic starts with 'V', which is 0x56, so no garbage byte can begin a frame, and every run should be dropped completely wherever a notification boundary falls. One pass should therefore yield 1000 texts and exactly 64000 dropped bytes. The untimed first pass checks both numbers and skips the benchmark with an error if either differs. Checking the texts alone would not show that the parser accounted for the garbage. That pass also warms the parser's reusable memory, so the allocation counter starts only after the buffers have grown.

Between passes I call reset_stats, which sets the counters to 0 and forgets the last sequence number. Without it, going from the last frame back to the first would count as a discontinuity. The stream ends with a complete frame, so nothing should stay buffered from one pass to the next. The reset is inside the timed loop, but it is tiny next to a thousand frames. Each iteration delivers 1000 messages, so 50 iterations report 50000 through report_per_message. The time per message then includes its 64 garbage bytes, which is the point of the comparison.

The opening comment has to change too, since it lists what is measured and says that both allocation counts should be 0. With three benchmarks it should say all. Today a run filtered to bm_stream_parser_resync matches no benchmark; afterwards it gives a time in microseconds and allocs_per_message, which should be 0, though a real run still has to confirm that. The check on texts and dropped bytes is the part worth pinning down, and it runs every time the benchmark starts, so I see no need for a separate test.

@@ -1,6 +1,7 @@
-// The core of the Python StreamParser: rendering one typical sensor sample as JSON, and a whole
-// push of typical frames in 244-byte notifications (decode, sequence tracking, rendering), without
-// the Python objects. Heap allocations are counted per message; both should be 0 once warm.
+// The core of the Python StreamParser: rendering one typical sensor sample as JSON, a whole push of
+// typical frames in 244-byte notifications (decode, sequence tracking, rendering), and such a push
+// with garbage in front of every frame (resynchronising), without the Python objects. Heap
+// allocations are counted per message; all should be 0 once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +84,43 @@
     report_per_message(state, state.iterations() * FRAMES, bench_support::allocation_count - before);
 }
 
+// Typical frames with garbage in front of each, so the parser has to find every frame anew. No
+// garbage byte can start the frame magic, so all of it is dropped and no frame is lost.
+void bm_stream_parser_resync(benchmark::State& state) {
+    const std::vector<uint8_t> garbage(64, 0x55);
+    std::vector<uint8_t> stream;
+    for (const auto& frame : bench_support::sensor_frames()) {
+        stream.insert(stream.end(), garbage.begin(), garbage.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const auto notifications = bench_support::cut(stream, NOTIFICATION_LEN);
+    zris::StreamParser parser(false, true);
+    auto push_all = [&] {
+        size_t texts = 0;
+        for (const auto& notification : notifications) {
+            auto pushed = parser.push(notification);
+            texts += pushed.failure ? 0 : pushed.texts.size();
+        }
+        return texts;
+    };
+    // The untimed first pass must deliver every frame and drop exactly the garbage.
+    if (push_all() != FRAMES || parser.stats().dropped_bytes != FRAMES * garbage.size()) {
+        state.SkipWithError("the stream with garbage does not resynchronise");
+        return;
+    }
+    parser.reset_stats();
+    uint64_t before = bench_support::allocation_count;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(push_all());
+        parser.reset_stats();
+    }
+    report_per_message(state, state.iterations() * FRAMES, bench_support::allocation_count - before);
+}
+
 }  // namespace
 
 BENCHMARK(bm_render_insole_resp_json);
 BENCHMARK(bm_stream_parser_push)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_stream_parser_resync)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
